orlomat-screenshot can only save a whole window or a whole dialog. A manual page about one button or group needs a picture of just that control, so someone has to crop it by hand after every run.

Add a repeatable `--part NAME` option that takes a control's object name. It saves only the area that holds the named controls, with a small margin. It must also work with the two dialog options. If a name matches no control on show, the tool should say so, print the names that can be used, write no image and exit with 1.

The tool ends by calling `shot->grab()` without an argument and saving the result to `args[1]`. `grab()` without a rectangle renders the whole widget, and `shot` is either the main window or one of the two dialogs. The smallest picture the tool can produce is therefore a complete window, and the usage text offers no option that narrows it.

That is awkward for the manual, which the header comment names as the first purpose of this program. A paragraph about the filter button needs the button and a little of its surroundings. Cropping by hand means measuring pixel positions again whenever the layout, the language or `--size` changes, so the crop cannot be part of a scripted run.

The obvious alternative is an option that takes a pixel rectangle, in the style of `--size`. It would be shorter to write, but it only moves the measuring from an image editor to the command line, and the numbers go stale in the same way. The controls have designed object names, such as `B_Filtr_Alt`, and tools and tests are meant to find them by those names. A name keeps pointing at the same control when the layout moves it, so I let the user give names and have the program work out the rectangle.

The option can be repeated, because a manual often shows two neighbouring controls together. I collect the names in a `QStringList` and unite the rectangles of the matching widgets. For example, take a control of 120 by 30 pixels at (20, 10) and another of 100 by 30 at (300, 10). Their union starts at (20, 10) and measures 380 by 30. With the margin of 8 pixels on each side, the saved picture is 396 by 46 pixels at a device pixel ratio of 1.

The margin is there because a button cut exactly at its border looks like a fragment. It must not reach beyond the window, so I intersect the enlarged rectangle with `shot->rect()`. A control of 120 by 30 pixels at (3, 2) gives a rectangle that starts at (-5, -6) before clipping. After clipping it starts at (0, 0) and measures 131 by 40, provided the window is at least that large.

The search has one trap. The dialogs are probably children of the main window in the object tree, so `findChildren` on the main window can also return controls that belong to a dialog. The position of such a control inside the main window means nothing. I therefore accept a widget only when its `window()` is `shot`. The same test makes `--settings-dialog` and `--info-dialog` work: once `shot` is a dialog, names are looked up in that dialog and nowhere else.

Hidden controls need the same care. A hidden widget still has a geometry, so accepting it would save a patch of background with no hint of why the control is missing from it. I require `isVisible()`, which is meaningful here because `shot` has already been shown when the lookup runs. The lookup also has to come this late because the rectangles are only right after the resize, the language switch and the pending layout events. That is why the area is computed just before the grab and not while the options are parsed.

A name that matches nothing must not fall back to the whole window, since a script would then put a wrong picture into the manual without noticing. The tool instead prints a line for each name it did not find, then the sorted names of the visible controls, and exits with 1 before anything is saved. The list matters because a user has no other way to learn the names from this tool. I use 1 and not 2 because whether a name is valid depends on what the window shows after the earlier steps, so this is a failure of the run and not of the command's form.

Unnamed widgets are left out of both the lookup and the list. Without that rule, an empty NAME would match the first widget that has no object name and save an arbitrary area. With it, an empty NAME is reported as not found like any other wrong name.

In the parser, the new branch follows the form of `--zoom`: it applies only when a value follows. Today the words `--part B_Filtr_Alt` both reach the final `else`, so `flight` becomes `--part` and then `B_Filtr_Alt`, and the tool tries to load a flight file of that name. With the new branch, `parts` holds `B_Filtr_Alt` and `flight` keeps whatever was given for it. A trailing `--part` without a name still becomes the flight, which is what the comment above the loop says about options whose value is missing.

When `--part` is absent, I keep the plain `shot->grab()` call and do not pass `shot->rect()` in every case. `grab()` treats its default rectangle specially, and existing command lines should go through the same call as before. The error for a failed save also keeps its text and its exit code.

`PartsArea` returns a `std::optional<QRect>`, so that a missing name is distinct from any rectangle. An empty `QRect` as the failure value would be ambiguous, because clipping can in principle produce one too. In that unlikely case `grab` yields a null pixmap, the save fails, and the existing "cannot write" message appears, so the run still does not pass as a success.

A check of this option should run the tool with `--part B_Filtr_Alt` and confirm that the image is smaller than the one saved without the option. Giving a second name should produce an image that covers both controls. A misspelled name should exit with 1, leave no output file and print the usable names. A main-window name combined with `--info-dialog` should be refused in the same way, provided the dialog has no control of that name, and a run without `--part` should still save the whole window.

@@ -2,7 +2,9 @@
 // PNG, for the manual and for looking at the window without a display.
 //   orlomat-screenshot OUT.png [FLIGHT] [--english] [--size WxH] [--zoom FROM TO]
 //                      [--download PORT] [--compare FILE] [--filter] [--settings-dialog]
-//                      [--info-dialog]
+//                      [--info-dialog] [--part NAME]...
+// --part saves only the area around the control with that object name (B_Filtr_Alt, say);
+// given several times, the area that holds all of them.
 #include "ui/chart_view.h"
 #include "ui/console_prompter.h"
 #include "ui/device_settings_dialog.h"
@@ -11,11 +13,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// Pixels of the surroundings kept on each side of the parts.
+constexpr int kPartMargin = 8;
+
+// The widgets on show in `shot` that have an object name. A dialog's widgets are left out when
+// `shot` is the window that owns the dialog: they have no place in its picture.
+QList<QWidget*> NamedWidgets(const QWidget* shot) {
+    QList<QWidget*> named;
+    const QList<QWidget*> all = shot->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->window() == shot && widget->isVisible() && !widget->objectName().isEmpty())
+            named.append(widget);
+    }
+    return named;
+}
+
+// The area of `shot` that holds every widget named in `parts`, with the margin, cut at the edges
+// of `shot`. Nothing, after a message with the names that can be used, when one is not on show.
+std::optional<QRect> PartsArea(const QWidget* shot, const QStringList& parts) {
+    const QList<QWidget*> widgets = NamedWidgets(shot);
+    QRect area;
+    bool missing = false;
+    for (const QString& part : parts) {
+        const auto found =
+            std::find_if(widgets.begin(), widgets.end(),
+                         [&](const QWidget* widget) { return widget->objectName() == part; });
+        if (found == widgets.end()) {
+            std::fprintf(stderr, "no part named %s on show\n", qPrintable(part));
+            missing = true;
+            continue;
+        }
+        area |= QRect((*found)->mapTo(shot, QPoint(0, 0)), (*found)->size());
+    }
+    if (missing) {
+        QStringList names;
+        for (const QWidget* widget : widgets) names << widget->objectName();
+        names.removeDuplicates();
+        names.sort();
+        std::fprintf(stderr, "parts on show: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return area.adjusted(-kPartMargin, -kPartMargin, kPartMargin, kPartMargin)
+        .intersected(shot->rect());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Keeps any platform already set in the environment and falls back to offscreen otherwise. It
@@ -30,7 +88,8 @@
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: orlomat-screenshot OUT.png [FLIGHT] [--english] "
                              "[--size WxH] [--zoom FROM TO] [--download PORT] [--compare FILE] "
-                             "[--filter] [--settings-dialog] [--info-dialog]\n");
+                             "[--filter] [--settings-dialog] [--info-dialog] "
+                             "[--part NAME]...\n");
         return 2;
     }
     // The settings file lives in a temporary directory, so a run neither reads nor changes the
@@ -47,6 +106,7 @@
     QString downloadPort, compare;
     bool settingsDialog = false, infoDialog = false;
     bool filter = false;
+    QStringList parts; // object names; empty for the whole window or dialog
     // Options begin after the output path. Any word that is not an option becomes the flight, and
     // so does an option whose value is missing: a trailing "--zoom 5" sets flight to "5", and the
     // last such word wins.
@@ -71,6 +131,8 @@
         } else if (args[i] == QLatin1String("--zoom") && i + 2 < args.size()) {
             zoomFrom = args[++i].toDouble();
             zoomTo = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--part") && i + 1 < args.size()) {
+            parts << args[++i];
         } else {
             flight = args[i];
         }
@@ -118,9 +180,19 @@
         shot->show();
         QApplication::processEvents();
     }
-    // The widget is rendered into a pixmap, and save picks the image format from the path's
-    // suffix. Exit codes are 0 on success, 1 on failure and 2 for usage.
-    if (!shot->grab().save(args[1])) {
+    // The widget, or the area of its parts, is rendered into a pixmap. The parts are looked up
+    // only now, when the layout is final and `shot` is the window or dialog to be saved.
+    QPixmap picture;
+    if (parts.isEmpty()) {
+        picture = shot->grab();
+    } else {
+        const std::optional<QRect> area = PartsArea(shot, parts);
+        if (!area) return 1;
+        picture = shot->grab(*area);
+    }
+    // save picks the image format from the path's suffix. Exit codes are 0 on success, 1 on
+    // failure and 2 for usage.
+    if (!picture.save(args[1])) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
